When a check in the unigram import tests fails, the message often does not say what went wrong. A wrong saved file shows up as two strings of raw bytes, and a failed save in the table and random tests does not name its case or seed. The reason an import gives when it cannot create its report is never checked. Make these failures name the wrong part of the unigram file and the case or seed, and check the report error after successful and failed imports. Also verify that each failed import leaves everything that gets saved unchanged.

The saved unigram file is compared in the table test, the empty trie test and the random test, always as an equality of two byte strings. When such a comparison fails, googletest prints both strings. These are mostly zero bytes and little-endian integers, so whoever reads the failure has to count bytes to find out whether the count, the highest id, the total or one frequency is wrong. The layout is fixed and known, so the test can do that work itself.

The labels have a gap as well. In the table loop and in the seed loop, the import result and the file comparison carry the case name or the seed, but the ASSERT_TRUE around Save carries neither. If Save fails there, the test stops without saying which text caused it. Adding the same label that the neighbouring checks use is enough.

The larger weakness is in UnopenableFilesChangeNothing. It makes two imports fail, one because the text is missing and one because a directory named g.txt.log blocks the report, and both return 0. CUnigram has GetReportError to tell these apart: it is documented as the reason the last ImportText could not create or write its report, and as empty when that was not what failed. The test never reads it, so losing the reason, or setting it for the wrong failure, would go unnoticed.

The same test also checks too little of what a failed import must leave alone. After both failures it looks at GetCount and at the first table entry once. Suppose the import of none.txt reset the total to 0 but kept the rest. GetCount would still be 1, GetTable()[0] would still be 5, and the test would pass. A change made by the first failure also could not be told from one made by the second, because nothing is checked between them.

For the file comparisons I want a small function, SameUnigramFile, that returns a testing::AssertionResult. It finds the first byte where the two files part and turns that position into a field name with the layout constants CUnigram already declares: kFileMaxIdAt, kFileTotalAt and FileFreqAt. It then appends testutil::FirstDifference, which supplies both sizes, the offset and a few bytes from each side. FirstDifference alone would be less work, but it reports only an offset, and the reader would still have to map that to a field. Equal files take the early return, so what passes and what fails stays exactly as strict as a plain equality.

For the failed imports I save the object after each step and compare the result with File(1, 5, 5, 0, 0), the bytes that the text "a 5" must give. Save writes the count, the highest id, the total and the table, so one comparison covers all of them. I prefer this to a row of getter checks, since it reuses the hand-worked File helper and gets the field name in its message for free. In the example above, the saved total is 0 where 5 is expected. The files part at offset 8, and the failure says that the total differs and that the missing text was the step before it.

A second example is a truncated file. If Save left out the table entry for the empty trie, the file would have 12 bytes instead of the 16 in Le32({0, 0, 0, 0}), and all 12 would match. The search then stops at position 12, where the shorter file ends, and the function names the frequency of id 0, which is the missing entry. The sizes from FirstDifference make it clear that the file is short rather than wrong in its values. An empty file is named as differing in the count, for the same reason.

For GetReportError I check only whether it is empty. Its wording probably depends on the operating system, so comparing the text would tie the test to one platform. It must be empty after the first import and after the missing text, and not empty after the blocked report. One more successful import of f.txt at the end must leave it empty again, because the reason belongs to the last import only. The existing GetCount and GetTable checks stay where they are, before that extra import, so they still describe the state after the failures.

The table test, the long-path test and the random test also expect an empty report error and print it when it is not. There an import that returns 0 because its report could not be created would otherwise look like a counting mistake. With the long path this matters most, since creating the report is the very thing that test is about.

No existing expectation has to be relaxed, and the program itself does not change. The step labels are passed to a lambda inside the test, because only that test needs them. An ASSERT in it leaves the lambda rather than the test, which is acceptable here: the failure is still recorded, and the remaining steps can still report their own results.

@@ -28,6 +28,28 @@
 // with.
 const std::string kRep = "\xD6\xD8\xB8\xB4";   // "重复" in GBK
 const std::string kPick = "\xD1\xA1\xD4\xF1";  // "选择" in GBK
+
+// Whether two unigram files hold the same bytes. A failure names the first field that differs, since
+// the raw bytes do not show at once whether a count, the total or a frequency is wrong.
+::testing::AssertionResult SameUnigramFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is only shorter, this is the field at which it ends.
+  const int64_t pos = static_cast<int64_t>(at);
+  std::string field;
+  if (pos < CUnigram::kFileMaxIdAt) {
+    field = "count";
+  } else if (pos < CUnigram::kFileTotalAt) {
+    field = "highest id";
+  } else if (pos < CUnigram::FileFreqAt(0)) {
+    field = "total";
+  } else {
+    field = "frequency of id " + std::to_string((pos - CUnigram::FileFreqAt(0)) / 4);
+  }
+  return ::testing::AssertionFailure()
+         << "the " << field << " differs: " << testutil::FirstDifference(actual, expected);
+}
 
 class UnigramTest : public ::testing::Test {
  protected:
@@ -75,8 +97,10 @@
     WriteFile(dir / "f.txt", c.text);
     CUnigram u;
     EXPECT_EQ(u.ImportText((dir / "f.txt").c_str(), dict.get()), c.count) << c.name;
-    ASSERT_TRUE(u.Save((dir / "f.uni").c_str()));
-    EXPECT_EQ(ReadFile(dir / "f.uni"), File(c.count, c.total, c.fa, c.fb, c.fc)) << c.name;
+    EXPECT_TRUE(u.GetReportError().empty()) << c.name << ": " << u.GetReportError();
+    ASSERT_TRUE(u.Save((dir / "f.uni").c_str())) << c.name;
+    EXPECT_TRUE(SameUnigramFile(ReadFile(dir / "f.uni"), File(c.count, c.total, c.fa, c.fb, c.fc)))
+        << c.name;
     // The report is created even when no conflict occurs, so its existence is checked apart from
     // its text.
     ASSERT_TRUE(FileExists(dir / "f.txt.log")) << c.name;
@@ -104,7 +128,7 @@
   EXPECT_EQ(u.ImportText((dir / "f.txt").c_str(), empty.get()), 0);
   ASSERT_TRUE(u.Save((dir / "f.uni").c_str()));
   // Highest id 0 still means one table entry, so the file is three header numbers and one zero.
-  EXPECT_EQ(ReadFile(dir / "f.uni"), Le32({0, 0, 0, 0}));
+  EXPECT_TRUE(SameUnigramFile(ReadFile(dir / "f.uni"), Le32({0, 0, 0, 0})));
 }
 
 TEST_F(UnigramTest, ReportNameHasNoLengthLimit) {
@@ -119,22 +143,39 @@
   WriteFile(text, "a 5\na 7\n");
   CUnigram u;
   EXPECT_EQ(u.ImportText(text.c_str(), dict.get()), 2);
+  EXPECT_TRUE(u.GetReportError().empty()) << u.GetReportError();
   EXPECT_EQ(ReadFile(text + ".log"), testutil::TextModeBytes("Word=a:freq=7" + kRep + "5\n"));
 }
 
 TEST_F(UnigramTest, UnopenableFilesChangeNothing) {
   WriteFile(dir / "f.txt", "a 5\n");
   CUnigram u;
+  // Save writes the counts and the table together, so its file shows whatever a failed import
+  // changed. `after` names the step just done.
+  auto expectFirstImport = [&](const char* after) {
+    ASSERT_TRUE(u.Save((dir / "now.uni").c_str())) << "after " << after;
+    EXPECT_TRUE(SameUnigramFile(ReadFile(dir / "now.uni"), File(1, 5, 5, 0, 0))) << "after " << after;
+  };
   ASSERT_EQ(u.ImportText((dir / "f.txt").c_str(), dict.get()), 1);
+  EXPECT_TRUE(u.GetReportError().empty()) << u.GetReportError();
+  expectFirstImport("the first import");
   // ImportText opens the text and creates the report before it resets any count or the table, so
   // both failures below leave the first import in place.
   EXPECT_EQ(u.ImportText((dir / "none.txt").c_str(), dict.get()), 0);
+  // The text is what failed here, so no report error may be given.
+  EXPECT_TRUE(u.GetReportError().empty()) << u.GetReportError();
+  expectFirstImport("the missing text");
   // A directory where the report should go: the report cannot be created.
   WriteFile(dir / "g.txt", "b 9\n");
   std::filesystem::create_directory(dir / "g.txt.log");
   EXPECT_EQ(u.ImportText((dir / "g.txt").c_str(), dict.get()), 0);
+  EXPECT_FALSE(u.GetReportError().empty()) << "a blocked report must give its reason";
+  expectFirstImport("the blocked report");
   EXPECT_EQ(u.GetCount(), 1);
   EXPECT_EQ(u.GetTable()[0], 5);
+  // The reason belongs to the last import only: one that succeeds clears it.
+  EXPECT_EQ(u.ImportText((dir / "f.txt").c_str(), dict.get()), 1);
+  EXPECT_TRUE(u.GetReportError().empty()) << u.GetReportError();
   EXPECT_FALSE(u.Save((dir / "no/such.uni").c_str()));
 }
 
@@ -153,9 +194,10 @@
     int32_t got = u.ImportText((dir / "f.txt").c_str(), dict.get());
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, want.result) << "seed " << seed;
-    ASSERT_TRUE(u.Save((dir / "f.uni").c_str()));
+    EXPECT_TRUE(u.GetReportError().empty()) << "seed " << seed << ": " << u.GetReportError();
+    ASSERT_TRUE(u.Save((dir / "f.uni").c_str())) << "seed " << seed;
     // A wrong file ends the test at that seed, while the EXPECT checks let the later seeds run.
-    ASSERT_EQ(ReadFile(dir / "f.uni"), want.file) << "seed " << seed;
+    ASSERT_TRUE(SameUnigramFile(ReadFile(dir / "f.uni"), want.file)) << "seed " << seed;
     EXPECT_EQ(ReadFile(dir / "f.txt.log"), testutil::TextModeBytes(want.report)) << "seed " << seed;
     EXPECT_EQ(printed, want.printed) << "seed " << seed;
   }
